The phone-code tests spell out the same setup more than once. The inactive phone with its screen is built by hand in the scene and again in the test for a phone without a keypad. The restart test also repeats its loop that tries seeds until the level makes a different code, and keeps its own seed counter. A change to how a phone is put together, or to how an attempt is restarted, has to be made twice and can drift apart. Each of these steps should be described once, with the same seeds tried and every present check kept.

Two pieces of setup exist twice here. The scene builder creates a "Phone" object, deactivates it, adds a `PhoneCode` and gives it a "Screen" child with a `TextMesh`. The test for a phone without a keypad does the same thing under other local names, `go` and `lonely`. The restart test has two `do`/`while` loops that both call `StartLevel(seed++)` until `keypad->GetCode()` differs from `first`, and each is followed by a line that copies the new code.

None of this is wrong today, but the copies hide what the tests are about. In the restart test the interesting part is which code `Enter` accepts after each attempt, and the loops sit between those checks. In the keypad-less test, most of the body assembles an object that the scene builder already knows how to assemble. If `PhoneCode` ever needs a second reference, one of the two places could easily be missed.

For the phone I want one function, `CreatePhone`, that returns the inactive `PhoneCode` with its screen attached. It has to be static, because the scene builder is a lambda without captures and therefore has no `this`. Capturing `this` would also work, but it would tie a scene registered with `SceneManager` to the fixture for no gain. The object must be deactivated before the component is added, since a component added to an active object wakes at once. That order stays as it is in both present copies. The one small difference between the copies is whether the component or the screen is created first, and with the phone inactive that should not matter to any check.

The keypad-less test can then store the result in the fixture's `phone` and call `ShowPhone`, which activates the phone's object and runs one step. Those are the same two actions the test performs by hand now. I keep the explicit assignment of an empty string to the screen's text, because the later check that the text is still empty reads better when the starting value stands beside it. The log check and the check that `shownCode` remains "1234" are not touched.

For the restarts I want `RestartWithCodeOtherThan`, which takes the code to avoid and returns the new one. It needs to know where the seeds have got to. Passing the counter by reference would keep the bookkeeping in the test, so I let `StartLevel` record the seed it was given in `lastSeed`, and the helper continues with `lastSeed + 1`. The parameter is a `std::string` by value on purpose: `GetCode` returns a reference into the keypad, and loading the scene replaces that keypad. A caller passing `keypad->GetCode()` directly would otherwise compare against a dead string.

The seeds tried should be the same as before. The counter in the test starts at 2, and the first attempt probably uses seed 1, which I still have to confirm at the top of that test. Suppose `first` is "1234", seed 2 makes "1234" again and seed 3 makes "5678". The present loop runs with 2, then 3, and leaves `seed` at 4. The helper runs with 2, then 3, leaves `lastSeed` at 3 and returns "5678". The next restart begins with seed 4 either way.

The third attempt is compared with `first` alone, not with `second`, and I keep it that way. If `third` happened to equal `second`, the checks would still hold: the accepted code at that point is the one the phone showed in the first attempt, so entering `third` must say "WRONG" until the phone is shown again. Excluding `second` as well would change which attempts the test runs without making it stricter.

No new test is needed, because the existing checks already pin the behaviour that matters. The restart test fails if the helper returns the wrong code, and the keypad-less test fails if the phone is not activated, since the "PhoneCode: no keypad" line would then probably never be logged. What I have to verify is that every expectation survives with the same expected value.

@@ -30,11 +30,17 @@
             keypad->gameVariantType = GameVariantType::Chapter3;
             keypad->displayText = GameObject::Create("Display", pad->transform())->AddComponent<TextMesh>();
             pad->SetActive(true);
-            GameObject* phone = GameObject::Create("Phone");
-            phone->SetActive(false);
-            phone->AddComponent<PhoneCode>()->codeText =
-                GameObject::Create("Screen", phone->transform())->AddComponent<TextMesh>();
+            CreatePhone();
         });
+    }
+
+    // A phone with its screen, inactive until ShowPhone.
+    static PhoneCode* CreatePhone() {
+        GameObject* go = GameObject::Create("Phone");
+        go->SetActive(false);
+        auto* created = go->AddComponent<PhoneCode>();
+        created->codeText = GameObject::Create("Screen", go->transform())->AddComponent<TextMesh>();
+        return created;
     }
 
     // A fresh attempt at the level, as Restart loads it.
@@ -44,6 +50,15 @@
         Step();
         keypad = Object::FindObjectOfType<PuzzleKeypad>();
         phone = Object::FindObjectOfType<PhoneCode>(true);
+        lastSeed = seed;
+    }
+
+    // Restarts with the next seeds until the level makes a code other than `code`; gives the new one.
+    std::string RestartWithCodeOtherThan(std::string code) {
+        do {
+            StartLevel(lastSeed + 1);
+        } while (keypad->GetCode() == code);
+        return keypad->GetCode();
     }
 
     void ShowPhone() {
@@ -63,6 +78,7 @@
 
     PuzzleKeypad* keypad = nullptr;
     PhoneCode* phone = nullptr;
+    int lastSeed = 0;  // what the latest StartLevel was given
 };
 
 TEST_F(PhoneCodeTest, ThePhoneShowsTheKeypadsCode) {
@@ -85,20 +101,12 @@
     ShowPhone();
     const std::string first = keypad->GetCode();
 
-    // Seeds that make a different code on the second attempt.
-    int seed = 2;
-    do {
-        StartLevel(seed++);
-    } while (keypad->GetCode() == first);
-    const std::string second = keypad->GetCode();
+    const std::string second = RestartWithCodeOtherThan(first);
     EXPECT_EQ(Enter(second), "WRONG");
     EXPECT_EQ(Enter(first), "CORRECT");
 
     // The phone is shown again in a third attempt: from then on only its new code opens.
-    do {
-        StartLevel(seed++);
-    } while (keypad->GetCode() == first);
-    const std::string third = keypad->GetCode();
+    const std::string third = RestartWithCodeOtherThan(first);
     EXPECT_EQ(Enter(third), "WRONG");
     ShowPhone();
     EXPECT_EQ(phone->codeText->text, "CODE:" + third);
@@ -108,15 +116,11 @@
 
 TEST_F(PhoneCodeTest, APhoneWithoutAKeypadSaysSoAndLeavesTheShownCode) {
     PuzzleKeypad::shownCode.value = "1234";
-    GameObject* go = GameObject::Create("Phone");
-    go->SetActive(false);
-    auto* lonely = go->AddComponent<PhoneCode>();
-    lonely->codeText = GameObject::Create("Screen", go->transform())->AddComponent<TextMesh>();
-    lonely->codeText->text = "";
-    go->SetActive(true);
-    Step();
+    phone = CreatePhone();
+    phone->codeText->text = "";
+    ShowPhone();
     EXPECT_TRUE(test::Logged("PhoneCode: no keypad"));
-    EXPECT_EQ(lonely->codeText->text, "");
+    EXPECT_EQ(phone->codeText->text, "");
     EXPECT_EQ(PuzzleKeypad::shownCode.value, "1234");
 }
 
